The layered frame test compares the composed image with the whole composition, but it never checks that the area LayeredFrame reports as changed is sufficient. A window copies only that area to the screen, so a report that is too small would leave stale pixels there while the test still passes. The test should fail when repainting only the reported areas does not reproduce the whole frame. It should also switch the views and the grids on and off and choose another curve partway through the animation, because today one LayeredFrame keeps the same switches throughout.

LayeredFrame::Compose has two results: the pixels it leaves in frame, and the QRegion it returns. The show lambda examines the first thoroughly. It composes expected through ComposeWholeFrame, checks size and device pixel ratio, and compares every pixel of the two images. The region, stored in changed, is used once, for a comparison of its bounding rectangle with the whole logical panel that decides whether partial is incremented. Nothing relates the region to the pixels that differ from the previous frame.

That is a real gap, because the region is half of the contract. The declaration of Compose says that it returns the area that changed in logical pixels, and its header explains that only those rectangles need to reach the screen. If a rectangle is recomposed correctly in frame but left out of the region, the image in memory is right and the window is wrong. The present loop sees only the image in memory.

An extreme input makes this concrete. Suppose Compose draws each frame correctly but returns an empty QRegion for a tick. Under the present lines the pixel loop finds no difference, and the empty bounding rectangle is not equal to the panel's 826 by 665 rectangle, so partial goes up. The faulty tick therefore passes, and it even counts towards the requirement that partial reaches 10. With the new check, the simulated screen still holds the previous frame after that tick, so the first pixel that the wheels or the curve changed is reported as a mismatch.

The most direct way to test the report is to use it as a window does. I keep a second image that lives as long as the LayeredFrame. After each frame I copy into it only the pixels under the returned region, and then I compare it with expected. If every report so far was sufficient, the image is identical to the whole composition. A missed pixel shows up at the first frame where it differs.

An alternative is to compute the difference between the last frame and the current one and require each differing pixel to lie inside the region. That needs a copy of the previous frame as well, plus a membership test for each differing pixel, and it must treat the first frame separately. The accumulated screen covers these cases with one rule. It also keeps a stale pixel visible in later frames until something repaints it, which is how the fault would look to a user.

The conversion from logical to device pixels needs care at fractional ratios. A logical rectangle at x 10 with width 8 covers 12.5 to 22.5 device pixels at ratio 1.25. QRectF::toAlignedRect rounds outwards, so the copy takes columns 12 to 22 inclusive. Rounding inwards would demand more of the report than a logical rectangle can express, because a device pixel that is only partly covered could then never be refreshed through it. Outward rounding does accept a report that misses only part of a device pixel, and I consider that correct, since the pixel is still touched by the area.

The panel's own edge works out the same way. 826 logical pixels at 1.25 make 1032.5 device pixels, and the aligned rectangle reaches 1033. Intersecting it with frame.rect() keeps the copy inside the image whichever way the image size itself was rounded. A report of the whole panel therefore always covers the last device column and row.

The screen needs a defined content before the first frame. I create it when its size does not match the frame and fill it with magenta, which the scene should not use. The first call therefore has to report the whole panel, since any pixel it leaves out stays magenta and differs from expected. Starting from a copy of the first frame would hide an incomplete first report.

Holding a second image must not disturb what is being measured. LayeredFrame notices foreign writes to frame through a key of the image, so the helper reads frame only through a const reference and constScanLine and writes to its own QImage. I also avoid assigning frame to the screen, because that would share the pixel data, and the next Compose would have to detach from it. Copying rows keeps the two images independent.

The comparison loop is now needed twice, once for the frame and once for the screen, so I move it into ImageMismatch. It follows the convention of LayerMismatch, where an empty string means equality and otherwise the string describes the first differing pixel. A failure still gives the step, the angle, the pixel position and both values. When the frame itself is right and only the screen is wrong, the message says that it was repainted only where reported, so the two kinds of fault are easy to distinguish. The size comparison stays in front of both calls.

The second gap concerns which changes one LayeredFrame experiences. The switches are a const object built from the row's view, so no row changes PureCurve, GearForm, Curve, CurveFacts, Projector or FitView while the layers hold kept content. A user can do that at any moment, and it is where a kept fixed layer or curve layer could survive wrongly. I make the object mutable and, at the end, toggle each of its flags and the two grid flags in state, on the same LayeredFrame.

Each toggle is first shown at the angle already reached and then followed by one tick. The unchanged angle matters, since it is the situation of a paused lesson, where only the view differs and nothing has rolled. The tick then checks that the next partial frame builds on the new view and not on boxes or curves from the old one. Toggling twice returns the flag to the row's value, so a view is tested both when it appears and when it disappears. For the curve I go through the three modes and then back to v.curve. One of these choices may equal the current mode, in which case nothing needs to change on the screen and the comparison still holds.

I place these steps after the QVERIFY2 on partial. Their ticks would otherwise add to the count and make the threshold of 10 easier to reach, which would weaken a check that exists today. The existing steps keep their order, and show still increments partial by the same condition. The loops return on the first failure, as the loop before them does, and ticks already stops once the test has failed.

The price is one more full comparison per frame and 18 more pairs of a switch and a tick in every row, which is acceptable for a rendering test. The expectations rest only on what the declarations promise, namely that each frame equals the whole composition and that the returned area contains what changed. I do not pin the exact region, because a more generous report is still correct. The comment at the top gets a sentence about the report and the switching, since it describes what the tests establish.

@@ -7,7 +7,10 @@
 // drag of "Innenkreis", gives after every frame the very pixels of the whole
 // composition, while a tick recomposes only part of the frame: also where a
 // curve closes and later turns repeat it, and where "Innenkreis" goes back and
-// forth, so that kept fixed layers are taken again.
+// forth, so that kept fixed layers are taken again. The area LayeredFrame
+// reports as changed is checked as well: a screen repainted only there keeps
+// showing the whole composition, also when a view is switched or another curve
+// is chosen in the middle of the animation.
 #include "raster/curve_layer.h"
 #include "raster/frame_raster.h"
 #include "raster/raster_canvas.h"
@@ -80,6 +83,57 @@
     }
     return {};
 }
+
+// Empty when got has exactly the pixels of want, an image of the same size;
+// otherwise the first that differs.
+QString ImageMismatch(const QImage &got, const QImage &want)
+{
+    for (int y = 0; y < want.height(); ++y) {
+        const auto *gotRow = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const auto *wantRow = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x)
+            if (gotRow[x] != wantRow[x])
+                return QStringLiteral("pixel (%1, %2) is %3, the whole frame has %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(gotRow[x], 8, 16)
+                    .arg(wantRow[x], 8, 16);
+    }
+    return {};
+}
+
+// What a window shows that takes from each frame only the area reported as
+// changed.
+class RepaintedScreen
+{
+public:
+    // area is in logical pixels; every device pixel it touches is copied. A
+    // frame of another size meets a screen in a colour the scene does not use.
+    void Repaint(const QImage &frame, const QRegion &area)
+    {
+        if (pixels_.size() != frame.size()) {
+            pixels_ = QImage(frame.size(), QImage::Format_RGB32);
+            pixels_.fill(Qt::magenta);
+        }
+        const qreal ratio = frame.devicePixelRatio();
+        for (const QRect &logical : area) {
+            const QRect device =
+                QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio)
+                    .toAlignedRect()
+                    .intersected(frame.rect());
+            for (int y = device.top(); y <= device.bottom(); ++y) {
+                const auto *from = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+                auto *to = reinterpret_cast<QRgb *>(pixels_.scanLine(y));
+                for (int x = device.left(); x <= device.right(); ++x)
+                    to[x] = from[x];
+            }
+        }
+    }
+    const QImage &Pixels() const { return pixels_; }
+
+private:
+    QImage pixels_;
+};
 
 // Empty when the layer laid over a black frame inside area shows image's
 // pixels there and leaves the rest black; otherwise the first that differs.
@@ -265,7 +319,7 @@
     const View &v = Views[view];
     const FrameSize size = FrameSize::Uniform(826, 665);
     const QSize logical(size.PanelWidth, size.PanelHeight);
-    const SceneSwitches switches{v.pure, v.gear, v.curve, v.facts, v.projector, v.fit};
+    SceneSwitches switches{v.pure, v.gear, v.curve, v.facts, v.projector, v.fit};
     LessonState state;
     state.Pos1 = v.inner;
     state.Pos2 = v.outer;
@@ -277,6 +331,7 @@
     LayeredFrame layers;
     QImage frame;
     QImage expected;
+    RepaintedScreen screen;
     QString step;
     qint64 partial = 0; // ticks that recomposed less than the whole frame
     auto show = [&](double angle) {
@@ -286,21 +341,16 @@
         ComposeWholeFrame(expected, logical, ratio, whole, size, switches);
         QCOMPARE(frame.size(), expected.size());
         QCOMPARE(frame.devicePixelRatio(), ratio);
-        for (int y = 0; y < frame.height(); ++y) {
-            const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-            const auto *got = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                if (want[x] != got[x])
-                    QFAIL(
-                        qPrintable(QStringLiteral("%1 at angle %2: pixel (%3, %4) is %5, the whole "
-                                                  "frame has %6")
-                                       .arg(step)
-                                       .arg(angle)
-                                       .arg(x)
-                                       .arg(y)
-                                       .arg(got[x], 8, 16)
-                                       .arg(want[x], 8, 16)));
-        }
+        QString mismatch = ImageMismatch(frame, expected);
+        if (mismatch.isEmpty()) {
+            screen.Repaint(frame, changed);
+            mismatch = ImageMismatch(screen.Pixels(), expected);
+            if (!mismatch.isEmpty())
+                mismatch.prepend(QStringLiteral("repainted only where reported, "));
+        }
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("%1 at angle %2: %3").arg(step).arg(angle).arg(mismatch)));
         if (changed.boundingRect() != QRect(QPoint(0, 0), logical))
             ++partial;
     };
@@ -347,6 +397,27 @@
             return;
     }
     QVERIFY2(partial >= 10, "ticks recomposed the whole frame");
+    step = QStringLiteral("views and grids switched on and off");
+    // Each at the angle reached, as in a paused lesson, then a tick on.
+    for (bool *flag : {&switches.PureCurve, &switches.GearForm, &switches.CurveFacts,
+                       &switches.Projector, &switches.FitView, &state.DotGrid, &state.PaperGrid}) {
+        for (int press = 0; press < 2; ++press) {
+            *flag = !*flag;
+            show(angle);
+            ticks(1, 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    step = QStringLiteral("another curve chosen");
+    for (const CurveMode curve : {CurveMode::Epicycloid, CurveMode::Hypocycloid,
+                                  CurveMode::BothCurves, v.curve}) {
+        switches.Curve = curve;
+        show(angle);
+        ticks(1, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 int main(int argc, char **argv)
